The random-tree property tests check topology after rerooting, derooting and contracting, but they never look at branch lengths. A reroot that put a length on the wrong edge of a 150-taxon tree would pass. The helper that compares lengths by split cannot step in, because it holds a split in one 64-bit word and so fails from 64 tips on.

Please make length comparison work at the sizes the random trees use, and have those tests check lengths after rerooting with edge data, derooting with combined root edges, and contracting an edge. Add a fixed case whose splits cross the 64-tip boundary.

The helper lengthsBySplit is the one tool here that can say whether a length is still on its edge after the root has moved. It identifies an edge by the tips on the side without tip 0, so the key does not depend on where the tree is held. The small reroot cases rely on that, and the unrooted-copy case reads single entries out of the map.

Its limit is the key type. A split is one uint64_t, and the mask of all tips is (uint64_t(1) << ntips) - 1. With 64 tips that shift equals the width of the type, which is undefined. With 150 tips the function would also read just leafSet[0], so nodes that differ only in tips 64 and above would share a key and their lengths would be added together.

The random trees have up to 300 taxa, which is probably why the property test stays with topology. It compares canonical records before and after each reroot, and as the tree buffer documents them, those records hold node numbers and closing counts, not branch lengths. A rerootTree that reversed the links correctly but shifted the edge records by one node would give the same bytes and pass.

I therefore make the key a vector of words, named Split, with tip k at bit k % 64 of word k / 64. This is the layout the leaf sets already use, so an internal node's split is a copy of its leafSet words. The map compares vectors lexicographically and needs no custom ordering. A std::bitset has no operator< and would fix the size at compile time, so it fits less well.

I could instead collect the tips by walking the child links and ignore leaf sets. I prefer to keep makeAllLeafSets in the path, because the existing reroot cases then also notice leaf sets left stale by a reroot. Replacing it with a private walk would quietly weaken them.

The calculation for one edge moves into its own function, splitOf, because the contraction check needs the key of one particular node. The precedence stays as it is today: a tip gives its own bit, the node below a numbered root gives every tip but the root, and any other node gives its leaf set. A side that contains tip 0 is then complemented within the mask.

On a small tree nothing changes but the key's wrapping. In (A,(B:2,C:3):4,(D:5,E:6):7) the node above B and C has leaf set 0b110, which lacks tip 0. Today the map has key 6 with length 4, and afterwards it has key {6} with length 4. The unrooted-copy case accordingly looks up {0b1100}, {0b0010} and {0b1000} and expects the same values.

Rooted trees need one decision. The edge between the special root and the fork has all tips below it, so after normalising its split is empty. It separates nothing and has no counterpart once the tree is unrooted, so lengthsBySplit leaves it out. The two edges below the fork have complementary tip sets and normalise to one key, so their lengths add up. That sum is what derootTree with combine should leave on the merged edge, so the map taken before derooting can be compared directly with the map taken after it.

The random trees also need lengths worth comparing. I number the edges 1, 2, 3 and so on in preorder, so each edge starts with a distinct value and a swap between two edges shows up. These values and their sums are exact in a double, so the maps can be compared with plain equality. Drawing lengths from the test's generator would also work, but it would shift every later draw and change the trees the suite covers. The edge above a rooted fork gets 0, because the test has no claim to make about it.

In the reroot loop I check three things. The new root must have brlen 0, which rerootTree promises when it moves edge records. When the new root is a tip, the lengths must already match at that point, which catches an error that the way back would undo. After the return to the old root, they must match again for every sampled node. I limit the middle comparison to tip roots because an unrooted tree is normally held at a tip, and I do not want the test to depend on leaf sets under an internal root.

The order of calls matters a little. The map follows next links, so it is taken only after setTraversalSeq or validate has rebuilt the sequence. In the loop I compare canonical records before I ask for lengths, so the copy made for the record is taken from the tree as the reroot leaves it, as happens now.

Contraction has a clear contract too: the removed node's length is dropped and its children keep theirs. The test takes the map, erases the split of the chosen node, contracts, and expects exactly the remaining map. It also asserts that the erase finds one entry, so a wrong key cannot pass unnoticed. I do not extend this to dichotomizeTree, because nothing I know of states what lengths its new nodes get, nor to the taxon pruning, which adds lengths only when user lengths are switched on.

A fixed case should pin down the wide key itself, since two maps built by the same faulty helper could agree. I use a ladder of 70 tips in which tip k has length k and the group of tips k to 69 has length 100 + k. Tip 65 must be found at {0, 0b10} with 65, the group from 64 at {0, 0x3f} with 164, and the group from 63 at {uint64_t(1) << 63, 0x3f} with 163. The last one has tips in both words.

That tree is binary and unrooted, so it has 2 * 70 - 3 = 137 edges, and the map must have 137 entries. With a single-word key, tip 65 and the group from 64 would both have an empty first word and fall together. Rerooting at tip 69 then reverses the whole ladder, the longest path this shape offers, and the map must come out unchanged. The cost of all this is a few hundred short vectors per comparison at 300 taxa, which should be small for a test.

@@ -15,19 +15,51 @@
 
 using namespace tree_test;
 
-// Branch lengths by the split they belong to (the tip set below the edge,
-// normalised to the side without tip 0), so that lengths can be compared
-// across rerootings.
-std::map<uint64_t, double> lengthsBySplit(Tree* t, uint32_t ntips) {
+// The side without tip 0 of a split of the tips: bit k % 64 of word k / 64
+// stands for tip k.
+using Split = std::vector<uint64_t>;
+
+// The split made by the edge above v (a node below the root; leaf sets made).
+// Empty for the edge between the special root and a rooted tree's fork.
+Split splitOf(const Tree* t, const TreeNode* v, uint32_t ntips) {
+    const uint32_t words = bitVecWords(ntips);
+    Split all(words);
+    setBitVecToMask(all.data(), ntips, words);
+    Split s(words);
+    if (v->firstChild == nullptr) {
+        setBit(s.data(), uint32_t(v->number));
+    } else if (v->anc == t->root && t->root->number >= 0) {
+        s = all;
+        clearBit(s.data(), uint32_t(t->root->number));
+    } else {
+        s.assign(v->leafSet, v->leafSet + words);
+    }
+    if (testBit(s.data(), 0)) {
+        for (uint32_t w = 0; w < words; ++w)
+            s[w] = all[w] & ~s[w];
+    }
+    return s;
+}
+
+// Gives the edges the lengths 1, 2, 3, ... in preorder, whose sums are exact;
+// the edge between the special root and a rooted tree's fork gets 0.
+void numberLengths(Tree* t) {
+    setTraversalSeq(t);
+    t->root->brlen = 0;
+    double length = 0;
+    for (TreeNode* v = t->root->firstChild; v != nullptr; v = v->next)
+        v->brlen = v->anc->number < 0 ? 0 : ++length;
+}
+
+// Branch lengths by the split they belong to, so that lengths can be compared
+// across rerootings.  The two edges below a rooted tree's fork make the same
+// split and are added; the edge above the fork makes none and is left out.
+std::map<Split, double> lengthsBySplit(Tree* t, uint32_t ntips) {
     makeAllLeafSets(t);
-    std::map<uint64_t, double> out;
-    const uint64_t all = (uint64_t(1) << ntips) - 1;
+    std::map<Split, double> out;
     for (TreeNode* v = t->root->firstChild; v != nullptr; v = v->next) {
-        uint64_t s = v->leafSet[0];
-        if (v->anc == t->root && t->root->number >= 0) s = all & ~(uint64_t(1) << t->root->number);
-        if (v->firstChild == nullptr) s = uint64_t(1) << v->number;
-        if (s & 1) s = all & ~s;
-        out[s] += v->brlen;
+        const Split s = splitOf(t, v, ntips);
+        if (countOneBits(s.data(), uint32_t(s.size())) != 0) out[s] += v->brlen;
     }
     // The root tip's own edge (to the basal node) is its child's record.
     return out;
@@ -55,6 +87,26 @@
     EXPECT_EQ(t->tips[4].brlen, eLen);
     EXPECT_EQ(validate(t.get(), 5), "");
     EXPECT_NE(lengthsBySplit(t.get(), 5), before);
+}
+
+TEST(Restructure, RerootKeepsLengthsWhenSplitsSpanTwoWords) {
+    // A ladder of 70 tips: tip k has length k, the group of the tips k to 69
+    // length 100 + k.
+    const uint32_t n = 70;
+    std::string text = "69:69";
+    for (uint32_t k = n - 2; k >= 2; --k) {
+        const std::string tip = std::to_string(k);
+        text = "(" + tip + ":" + tip + "," + text + "):" + std::to_string(100 + k);
+    }
+    TreePtr t = build("(0,1:1," + text + ")", n, false);
+    const auto before = lengthsBySplit(t.get(), n);
+    EXPECT_EQ(before.size(), 137u); // 2n - 3 edges, each with its own split
+    EXPECT_EQ(before.at({0, 0b10}), 65);
+    EXPECT_EQ(before.at({0, 0x3f}), 164);
+    EXPECT_EQ(before.at({uint64_t(1) << 63, 0x3f}), 163);
+    rerootTree(t.get(), t->tips + 69, 1);
+    EXPECT_EQ(validate(t.get(), n), "");
+    EXPECT_EQ(lengthsBySplit(t.get(), n), before);
 }
 
 TEST(Restructure, DerootCombinesTheTwoRootEdges) {
@@ -87,9 +139,9 @@
     // The same unrooted tree: one internal split, AB|CD; the tip edges keep
     // their lengths.
     const auto lengths = lengthsBySplit(copy.get(), 4);
-    EXPECT_EQ(lengths.count(0b1100), 1u);
-    EXPECT_DOUBLE_EQ(lengths.at(0b0010), 2.0);
-    EXPECT_DOUBLE_EQ(lengths.at(0b1000), 4.0);
+    EXPECT_EQ(lengths.count({0b1100}), 1u);
+    EXPECT_DOUBLE_EQ(lengths.at({0b0010}), 2.0);
+    EXPECT_DOUBLE_EQ(lengths.at({0b1000}), 4.0);
     // A tip number that is not a tip of the tree: the lowest-numbered tip.
     TreePtr other = build("(A,B,C,D)", 4, false);
     copyRootedTreeToUnrooted(src.get(), other.get(), 9);
@@ -367,24 +419,35 @@
             ASSERT_EQ(validate(t.get(), n), "") << "prune and connect";
         }
 
-        // Reroot at every node and back: the canonical record is unchanged.
+        // Reroot at nodes all over the tree and back: the canonical record is
+        // unchanged and every length stays on its edge.
+        numberLengths(t.get());
         const std::vector<uint8_t> before = canonicalBytes(t.get(), n);
+        const std::map<Split, double> lengths = lengthsBySplit(t.get(), n);
         if (!rooted) {
             std::vector<TreeNode*> nodes;
             for (TreeNode* v = t->root->firstChild; v != nullptr; v = v->next)
                 nodes.push_back(v);
             TreeNode* home = t->root;
             for (size_t i = 0; i < nodes.size(); i += 1 + nodes.size() / 25) {
+                const bool atTip = nodes[i]->firstChild == nullptr;
                 rerootTree(t.get(), nodes[i], 1);
                 setTraversalSeq(t.get());
+                ASSERT_EQ(t->root->brlen, 0) << "reroot at node " << i;
+                if (atTip) {
+                    ASSERT_EQ(lengthsBySplit(t.get(), n), lengths) << "held at node " << i;
+                }
                 rerootTree(t.get(), home, 1);
                 ASSERT_EQ(validate(t.get(), n), "") << "reroot";
                 ASSERT_EQ(canonicalBytes(t.get(), n), before) << "reroot at node " << i;
+                ASSERT_EQ(lengthsBySplit(t.get(), n), lengths) << "back from node " << i;
             }
         } else {
-            // Deroot and check the unrooted tree is still valid.
+            // Deroot and check the unrooted tree is still valid, with the two
+            // root edges added and the other lengths kept.
             derootTree(t.get(), nullptr, 1);
             ASSERT_EQ(validate(t.get(), n), "") << "deroot";
+            ASSERT_EQ(lengthsBySplit(t.get(), n), lengths) << "deroot";
         }
 
         // Contract a random internal edge, then resolve at random.
@@ -393,8 +456,13 @@
         for (TreeNode* v = getFirstFork(t.get())->next; v != nullptr; v = v->next)
             if (v->firstChild != nullptr) internal.push_back(v);
         if (!internal.empty()) {
-            contractInternalEdge(t.get(), internal[randomInteger(&rng, uint32_t(internal.size()))]);
+            TreeNode* gone = internal[randomInteger(&rng, uint32_t(internal.size()))];
+            // Only the contracted edge's length is dropped.
+            std::map<Split, double> kept = lengthsBySplit(t.get(), n);
+            ASSERT_EQ(kept.erase(splitOf(t.get(), gone, n)), 1u);
+            contractInternalEdge(t.get(), gone);
             ASSERT_EQ(validate(t.get(), n), "") << "contract";
+            ASSERT_EQ(lengthsBySplit(t.get(), n), kept) << "contract";
             dichotomizeTree(t.get(), &rng);
             ASSERT_EQ(validate(t.get(), n), "") << "dichotomize";
             ASSERT_EQ(determineIfTreeIsBinary(t.get()), 1);
